An update must leave alone whatever needs no change, but the tests check this only for a destination that is already up to date. When an update has real work to do, is stopped or killed, or runs out of room, only contents and permission bits are compared. A file needlessly rewritten with the same bytes would go unnoticed. Extend the inode and timestamp checks to files that those updates should leave as they were. Also check that an update finishing interrupted work keeps files already done, and that repeating a finished update does nothing.

The strict check on an untouched destination sits inside one test, `PrintsNothingAndTouchesNothing`. It records a `Stamp` for every entry, runs an update that has nothing to do, and compares inode, modification time and change time. That is the right way to catch a needless rewrite, but it only covers the case where the whole destination is already correct.

The tests on the changed site ask a weaker question. They compare trees with `tree_difference`, which works on nodes: kind, bytes, and mode where one is given. If the tool made a fresh copy of an identical file and renamed it over the old one, every node would still match. The log comparison helps only if the needless copy is also printed, and a silent one would pass.

A concrete case is a small migrated tree where `b/e/deep.png` holds "deep" and the source file becomes "deeper". Suppose the tool also replaces `c.txt` with an identical copy, so its inode goes from, say, 41 to 57. A tree comparison sees the same byte "c" and reports nothing. With stamps compared per entry, 41 against 57 fails with "c.txt was replaced". A correct tool gives 41 on both sides and passes.

So I want the stamp comparison to be usable per path. I pull it out of the test into `expect_untouched`, which keeps the three existing comparisons and their failure texts. The rest of the idle check becomes `expect_nothing_done_by_an_update`, which still demands a normal exit with success, empty output on both streams, and the same number of entries. The existing test keeps its count of 9 entries, so nothing it checks today is lost.

Change time is too strict for some of the new places, though. It moves whenever a file is renamed, or gains or loses a name, even if nobody writes it. The platform interface has `set_aside` and `restore_entry`, which move an entry to a temporary name and back, and a kill may leave a temporary name for the next update to remove. I have not checked how the tool uses these with many jobs, so a stopped run should not be judged on change time.

That is why there are two levels. `expect_kept` compares inode and modification time only, and `expect_untouched` adds change time on top. A replacement by a temporary file still fails the weaker one, because the old file is still there when the new one is made, so the two inodes differ. Writing in place moves the modification time. The weaker check therefore still catches both kinds of rewrite.

Next I need to know which files an update should have left alone. The log already answers this, since `changed_entry` maps a printed line to its destination path and `after_log` relies on it. `files_not_in_log` collects the files of the old tree that no line names. Choosing them by comparing the old and new trees would work for a complete run, but not for one stopped part-way, where many files that differ have simply not been reached yet.

I limit this selection to files. A folder's modification time moves whenever a name is made or removed in it, so a folder with no line of its own can change legitimately. In the small tree I can be exact instead. Only `b/e/deep.png` and its folder `b/e` may change there, and every other entry, the top folder and the other folders included, must pass `expect_untouched`.

For the complete update of the changed site I use the strict level, because an unchanged file should have no reason even to be renamed. I also assert that the list of unchanged files is not empty. Otherwise a later change to the generated site could turn the loop into a check of nothing. After the verify, the same test runs the update again through the idle check, which covers a destination produced by an update rather than by a migration.

For a signal, the baseline has to be recorded inside the loop, since each round ends with a reset that migrates into the destination again and gives every file a new inode. After the stop, each file without a log line must be kept. The interruption message is popped from `lines` before that point, so only the lines that stand for changes take part.

A killed run is different, because the process may die after changing an entry and before printing its line. The log cannot be trusted there, so I use the classification the test already makes. If a node counts as old and is a file, it must be the very file that was there before. Temporary names are skipped before that point, and a file whose old and new versions are equal is covered as well.

`expect_completed_by_an_update` gets the other half of the property. It records the tree and stamps before the finishing run, then checks that each file already equal to its entry in `new_tree` is kept. An update that started all over again would give the right tree today and pass. The test of interrupted migrations calls the same helper, so it gains this check too, and only its comment needs to say so. I use the weaker level here because removing a leftover temporary name could move the change time of a file that shares it.

The full destination follows the same pattern as the signal. The stamps are taken after the old source is migrated onto the tmpfs, and files without a log line must be kept afterwards. The file whose copy fails has no line that `changed_entry` recognises as a change, so it counts among those to keep. A trace with the job count shows whether a failure belongs to one job or sixteen.

One detail of the shared setup matters. `migrate_small_tree` uses `ASSERT_TRUE`, which returns only from the helper, so both callers check `HasFatalFailure()` before going on. All of this rests on what the tests already expect of the tool: equal entries are not touched, and replacements happen by rename. What a run over these tests should pin down is exactly that, for partial work as well as for idle runs.

@@ -1,6 +1,7 @@
-// Updates that cannot be rows: a destination left untouched down to its
-// inodes, updates stopped part-way by a signal or killed, a reader beside a
-// running update, and a destination that fills up, at one job and at many.
+// Updates that cannot be rows: a destination, or the files of it that need
+// no change, left untouched down to the inodes, updates stopped part-way by
+// a signal or killed, a reader beside a running update, and a destination
+// that fills up, at one job and at many.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,13 +64,16 @@
   timespec changed;
 };
 
+// By path relative to a folder, the folder itself under "".
+using Stamps = std::map<std::string, Stamp>;
+
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Every entry under the folder, and the folder itself: a file written in
 // place, renamed over or given its bits again, or a name made and removed
 // in a folder, shows in one of these.
-std::map<std::string, Stamp> stamps_under(const std::string& folder) {
-  std::map<std::string, Stamp> stamps;
+Stamps stamps_under(const std::string& folder) {
+  Stamps stamps;
   std::vector<std::string> paths = {""};
   for (const auto& [path, node] : snapshot(folder)) paths.push_back(path);
   for (const std::string& path : paths) {
@@ -79,32 +84,76 @@
   return stamps;
 }
 
-TEST(UpdateOfAMigratedTree, PrintsNothingAndTouchesNothing) {
-  const TempRoot root;
+// The entry is the very one it was, by inode and time of writing. A move
+// aside and back, or a second name given or taken, changes neither.
+void expect_kept(const std::string& path, const Stamps& before, const Stamps& after) {
+  const auto was = before.find(path);
+  const auto found = after.find(path);
+  if (was == before.end() || found == after.end()) {
+    ADD_FAILURE() << escaped(path) << (was == before.end() ? " was not there before" : " is gone");
+    return;
+  }
+  EXPECT_EQ(found->second.inode, was->second.inode) << escaped(path) << " was replaced";
+  EXPECT_TRUE(same_time(found->second.modified, was->second.modified)) << escaped(path) << " was written";
+}
+
+// The same, and not even its bits or names were set again.
+void expect_untouched(const std::string& path, const Stamps& before, const Stamps& after) {
+  expect_kept(path, before, after);
+  const auto was = before.find(path);
+  const auto found = after.find(path);
+  if (was == before.end() || found == after.end()) return;
+  EXPECT_TRUE(same_time(found->second.changed, was->second.changed))
+      << escaped(path) << " had its bits or names changed";
+}
+
+// An update that finds nothing to do prints no line and touches no entry.
+void expect_nothing_done_by_an_update(const TempRoot& root) {
+  const Stamps before = stamps_under(root.host_expand("{dst}"));
+  const RunResult run = run_in(root, UPDATE);
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exit_status, SUCCESS);
+  EXPECT_EQ(run.out, "") << readable_lines(run.out);
+  EXPECT_EQ(run.err, "");
+  const Stamps after = stamps_under(root.host_expand("{dst}"));
+  for (const auto& [path, stamp] : before) expect_untouched(path, before, after);
+  EXPECT_EQ(after.size(), before.size());
+}
+
+// A few files and folders under {src}, and their migration in {dst}.
+void migrate_small_tree(const TempRoot& root) {
   make_tree(root.path(),
             base_tree({file("src/a.png", PICTURE), file("src/b/p.html", PAGE), file("src/b/q.htm", PLAIN_PAGE),
                        file("src/b/e/deep.png", "deep"), folder("src/f"), file("src/c.txt", "c")}),
             [&](std::string_view text) { return root.host_expand(text); });
   const RunResult migrated = run_in(root, migration_of("{src}", "{dst}"));
   ASSERT_TRUE(migrated.exited && migrated.exit_status == SUCCESS) << readable_lines(migrated.out);
-  const std::map<std::string, Stamp> before = stamps_under(root.host_expand("{dst}"));
-  ASSERT_EQ(before.size(), 9u);
+}
+
+TEST(UpdateOfAMigratedTree, PrintsNothingAndTouchesNothing) {
+  const TempRoot root;
+  migrate_small_tree(root);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(stamps_under(root.host_expand("{dst}")).size(), 9u);
+  expect_nothing_done_by_an_update(root);
+}
+
+TEST(UpdateOfAMigratedTree, TouchesNothingButTheFileThatDiffersAndItsFolder) {
+  const TempRoot root;
+  migrate_small_tree(root);
+  if (HasFatalFailure()) return;
+  const std::string destination = root.host_expand("{dst}");
+  const Stamps before = stamps_under(destination);
+  write_file(root.host_expand("{src}/b/e/deep.png"), "deeper");
 
   const RunResult run = run_in(root, UPDATE);
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.exit_status, SUCCESS);
-  EXPECT_EQ(run.out, "") << readable_lines(run.out);
+  EXPECT_EQ(run.exit_status, SUCCESS) << readable_lines(run.out);
   EXPECT_EQ(run.err, "");
-  const std::map<std::string, Stamp> after = stamps_under(root.host_expand("{dst}"));
+  EXPECT_EQ(testing::read_file(destination + "/b/e/deep.png"), "deeper");
+  const Stamps after = stamps_under(destination);
   for (const auto& [path, stamp] : before) {
-    const auto found = after.find(path);
-    if (found == after.end()) {
-      ADD_FAILURE() << escaped(path) << " is gone";
-      continue;
-    }
-    EXPECT_EQ(found->second.inode, stamp.inode) << escaped(path) << " was replaced";
-    EXPECT_TRUE(same_time(found->second.modified, stamp.modified)) << escaped(path) << " was written";
-    EXPECT_TRUE(same_time(found->second.changed, stamp.changed)) << escaped(path) << " had its bits or names changed";
+    if (path != "b/e" && path != "b/e/deep.png") expect_untouched(path, before, after);
   }
   EXPECT_EQ(after.size(), before.size());
 }
@@ -206,6 +255,22 @@
   return expected;
 }
 
+// The files of the old destination that no line of the log names: those a
+// run has to leave alone. A folder's times change with the names in it, so
+// folders are left out.
+std::vector<std::string> files_not_in_log(const Tree& old_tree, const std::vector<std::string>& lines,
+                                          const TempRoot& root) {
+  std::set<std::string> changed;
+  for (const std::string& line : lines) {
+    if (const std::optional<std::string> entry = changed_entry(line, root)) changed.insert(*entry);
+  }
+  std::vector<std::string> files;
+  for (const auto& [path, node] : old_tree) {
+    if (node.kind == NodeKind::FILE && !changed.contains(path)) files.push_back(path);
+  }
+  return files;
+}
+
 bool is_temporary_path(const std::string& path) {
   return platform::is_temporary_name(path.substr(path.find_last_of('/') + 1));
 }
@@ -238,6 +303,7 @@
     migrate("{root}/old", "{dst}");
   }
   Tree destination() const { return snapshot(root.host_expand("{dst}")); }
+  Stamps stamps() const { return stamps_under(root.host_expand("{dst}")); }
 
   TempRoot root;
   std::string error;
@@ -278,14 +344,23 @@
 }
 
 // An update after whatever was left completes the work: the destination is
-// the new source's migration, and a verify finds nothing.
+// the new source's migration, and a verify finds nothing. The files that
+// were the new ones already are kept, not made a second time.
 void expect_completed_by_an_update(ChangedSite& s) {
+  const Tree left = s.destination();
+  const Stamps before = s.stamps();
   const RunResult again = run_in(s.root, UPDATE);
   ASSERT_TRUE(again.exited) << "ended by signal " << again.signal;
   EXPECT_EQ(again.exit_status, SUCCESS) << readable_lines(again.out);
   EXPECT_EQ(again.err, "");
   const std::string difference = tree_difference(s.new_tree, s.destination());
   EXPECT_TRUE(difference.empty()) << "not the new source's migration after the update:\n" << difference;
+  const Stamps completed = s.stamps();
+  for (const auto& [path, node] : left) {
+    const auto made = s.new_tree.find(path);
+    if (node.kind != NodeKind::FILE || made == s.new_tree.end()) continue;
+    if (same_node(made->second, node)) expect_kept(path, before, completed);
+  }
   expect_verify_clean(s.root, UPDATE);
 }
 
@@ -305,13 +380,19 @@
   ChangedSite& s = site_for_test();
   ASSERT_TRUE(s.ready) << s.error << readable_lines(s.whole.out);
   s.reset();
+  const Stamps before = s.stamps();
   const RunResult run = run_in(s.root, UPDATE);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exit_status, SUCCESS);
   EXPECT_TRUE(run.out == s.whole.out) << "not the same log as the first update";
   const std::string difference = tree_difference(s.new_tree, s.destination());
   EXPECT_TRUE(difference.empty()) << difference;
+  const std::vector<std::string> unchanged = files_not_in_log(s.old_tree, lines_of(run.out), s.root);
+  EXPECT_FALSE(unchanged.empty()) << "the site has no file that stays as it is";
+  const Stamps updated = s.stamps();
+  for (const std::string& path : unchanged) expect_untouched(path, before, updated);
   expect_verify_clean(s.root, UPDATE);
+  expect_nothing_done_by_an_update(s.root);
 }
 
 // A stop leaves each entry as the log says: new where its line is printed,
@@ -325,6 +406,7 @@
   const int runs = tool_is_windows() ? 3 : 8;
   int cut_short = 0;
   for (int run_number = 0; run_number < runs; ++run_number) {
+    const Stamps before = s.stamps();
     const auto delay = moment_within(s.whole.output_time, run_number, random);
     SCOPED_TRACE("run " + std::to_string(run_number));
     RunOptions options;
@@ -345,6 +427,8 @@
       if (lines.size() < whole_lines.size()) ++cut_short;
       const std::string difference = tree_difference(after_log(s.old_tree, s.new_tree, lines, s.root), s.destination());
       EXPECT_TRUE(difference.empty()) << "not what the log shows:\n" << difference;
+      const Stamps stopped = s.stamps();
+      for (const std::string& path : files_not_in_log(s.old_tree, lines, s.root)) expect_kept(path, before, stopped);
     }
     expect_completed_by_an_update(s);
     s.reset();
@@ -367,11 +451,13 @@
     RunOptions options;
     options.signal = SIGKILL;
     options.send_signal_now = after(moment_within(s.whole.output_time, run_number, random));
+    const Stamps before = s.stamps();
     const RunResult run = run_in(s.root, UPDATE, options);
     ASSERT_TRUE(run.started) << run.start_error;
     if (!(run.exited && run.exit_status == SUCCESS)) {
       expect_ended_by(run, SIGKILL);
       const Tree left = s.destination();
+      const Stamps left_stamps = s.stamps();
       bool all_new = true;
       for (const auto& [path, node] : left) {
         if (node.kind == NodeKind::FILE && is_temporary_path(path)) continue;
@@ -381,6 +467,8 @@
         const bool is_new = new_node != s.new_tree.end() && same_node(new_node->second, node);
         EXPECT_TRUE(is_old || is_new || (new_node != s.new_tree.end() && same_after_a_kill(new_node->second, node)))
             << escaped(path) << " is neither the old entry nor the new";
+        // An old file is the very one that was there, not a copy of it.
+        if (is_old && node.kind == NodeKind::FILE) expect_kept(path, before, left_stamps);
         all_new = all_new && is_new;
       }
       for (const auto& [path, node] : s.old_tree) {
@@ -396,7 +484,8 @@
 }
 
 // What a migration stopped or killed part-way leaves, an update completes:
-// folders it made and never ended, a temporary name of a kill.
+// folders it made and never ended, a temporary name of a kill. The files it
+// had finished are kept.
 TEST(UpdateOfAChangedSite, CompletesAMigrationStoppedOrKilled) {
   ChangedSite& s = site_for_test();
   ASSERT_TRUE(s.ready) << s.error << readable_lines(s.whole.out);
@@ -547,6 +636,7 @@
     return result;
   }
   const Tree old_tree = snapshot(root.host_expand("{dst}"));
+  const Stamps before = stamps_under(root.host_expand("{dst}"));
   std::vector<std::string> words = tool_command();
   words.insert(words.end(), {"-j", std::to_string(jobs)});
   for (const std::string& arg : expanded(root, UPDATE)) words.push_back(arg);
@@ -564,6 +654,9 @@
   }
   const std::string difference = tree_difference(after_log(old_tree, new_tree, lines_of(run.out), root), result.left);
   EXPECT_TRUE(difference.empty()) << jobs << " jobs leave what the log does not show:\n" << difference;
+  SCOPED_TRACE(std::to_string(jobs) + " jobs");
+  const Stamps left = stamps_under(root.host_expand("{dst}"));
+  for (const std::string& path : files_not_in_log(old_tree, lines_of(run.out), root)) expect_kept(path, before, left);
   result.log = run.out;
   const std::string top = root.expand("{root}");
   for (std::size_t at = result.log.find(top); at != std::string::npos; at = result.log.find(top, at)) {
